The shows built by the show source tests always carry a library transition time of 2000. The checks on choices without a time, on default choices and on `DefaultTransitionTime` therefore expect 2000 and nothing else, and they would also pass if the program ignored the project and used a fixed 2000. Let a test state the library's time for its show, with 2000 remaining the usual value. Check with other values that choices without their own time, default choices and the slide timings follow the library, while a choice that keeps its own time is unaffected.

`Show` assembles the project text for these tests, and it writes the effect block in [Main] with the literal `time=2000`. That number is the library's time, which serves wherever a slide's choice gives no time. No parameter of `Show` reaches it, so a test that goes through the helper cannot ask for another value. `ChooseFor` calls `Show` for a one-slide show of length 10000 and has the same limit.

The limit weakens the checks that depend on this time. In the fallback test, a choice of `ref=dissolve` without a time must yield a `Duration` of 2000. The pool test expects `DefaultTransitionTime` to be 2000, and the default choices expect 2000 on every slide except slide 1, which keeps 300. Each of these checks compares against the one value that the helper always writes. A source that never read the block and fell back to a built-in 2000 would satisfy them all. 2000 is a round number that a program could well use as its own default, so the confusion is plausible.

I give `Show` a last parameter, `LibraryTime`, whose default is a named constant of 2000. Calls that leave it out produce the same text as before, character for character, so their expectations stand. The constant exists because `ChooseFor` needs the same default, and two separate literals could drift apart. `ChooseFor` takes the parameter in last place too and passes it on.

The code suggests another way, which is to pass a second `time=` line at the start of `Library`, since that text lands inside the same block. Then the block would hold two keys of the same name, and the test would rest on which of the two a lookup prefers. That is a property of the INI layer and not of the show source. Changing the fixed 2000 to an odder number would avoid the coincidence with a likely default, but it would still try just one value and would disturb the existing expectations. A parameter states the intent directly.

Take the choice `ref=dissolve` with no time of its own. Under the present lines the block always says `time=2000`, and the check expects 2000. With `LibraryTime` set to 750 the block says `time=750`, and the check expects 750; with 3500 it expects 3500. A hard-coded 2000 fails both. The same loop also asks for `ref=dissolve` with `time=300` and expects 300 for both library times, so a source that let the library override the slide would be caught as well.

The default choices need their own case, because there the library's time wins even over a time in the slide. I build a second source from the same slides with a library time of 750 and expect 750 on slides 0, 2 and 3. Slide 1 must still give 300. The comparison with the present 300 and 2000 then shows which slides depend on the library and which do not. I place this before the part that switches `DeterministicTransitions` off, and I use a separate source, so the parity state of `S` is untouched.

The pool test gets a second source with the same library and a time of 750. Its `DefaultTransitionTime` must be 750, and its pool must still hold five effects, because the time of the block says nothing about which effects are marked. The two effect sections are appended to the text again, since the custom variants need them to enter the pool.

The time line deserves a test of its own, because `Timings` stores durations separately from what `ChooseTransition` returns. I use three slides ending at 5000, 6000 and 9000, where the first two give no time and the third gives 800. With a library time of 750, slide 0 comes in over 750 and slide 1 does too. With 2500, slide 0 takes 2500, but slide 1 lasts 1000 and its incoming side is cut to 1000. The outgoing side of slide 0 keeps the uncut 2500, since `OutDuration` holds what the next slide asks for.

The same test covers both ends of the show. No repeat option is given, so the show repeats, and the last slide goes out with the first slide's transition, which is the library's time. The slot before the show, index -1, also goes out with it. I keep the larger value at 2500, below the last slide's length of 3000. That way the test makes no claim about an outgoing transition longer than its own slide, a case that I would have to check in the source first. `TotalTime` must remain 9000, as transition times do not lengthen the show.

I leave out a library time of zero, an empty one and an unreadable one. What the source does there probably depends on how the effect library reads its block, and the helper's integer parameter is not meant to express malformed text. The comment in `Show` that names 2000 has to change, because the block now carries whatever the caller asks for. The program itself needs nothing: these checks state how it already treats the library's time, only with values that cannot be mistaken for a default.

@@ -32,12 +32,17 @@
   std::u16string SavedProgram;
 };
 
-// [Main] keys, the library's blocks, the slide end times and each slide's section text.
+// The library's time in a show whose test does not ask for another.
+constexpr int32_t UsualLibraryTime = 2000;
+
+// [Main] keys, the library's blocks, the slide end times, each slide's section text and the
+// library's time.
 std::string Show(const std::string& MainKeys, const std::string& Library, const std::vector<int32_t>& Ends,
-                 const std::vector<std::string>& Slides = {}) {
-  // The effect block stands in [Main] and carries a time of 2000, which serves wherever a slide's
+                 const std::vector<std::string>& Slides = {}, int32_t LibraryTime = UsualLibraryTime) {
+  // The effect block stands in [Main] and carries LibraryTime, which serves wherever a slide's
   // choice gives no time. The library's blocks are nested inside it.
-  std::string T = "[Main]\r\n" + MainKeys + "object TheEffect:AnEffect\r\ntime=2000\r\n" + Library + "end\r\n";
+  std::string T = "[Main]\r\n" + MainKeys + "object TheEffect:AnEffect\r\ntime=" + std::to_string(LibraryTime) +
+                  "\r\n" + Library + "end\r\n";
   T += "[Times]\r\nopt_slidescount=" + std::to_string(Ends.size()) + "\r\n";
   // The keys count from 1 and hold end times, not lengths: ends of 5000 and 9000 become
   // opt_synchpos1=5000 and opt_synchpos2=9000.
@@ -139,6 +144,29 @@
     EXPECT_EQ(R.OutDuration, 300);
     // The slide starts at 5000 and its cut transition takes 1000, so it is fully in at 6000.
     EXPECT_EQ(SlideTimesInEnd(S->Timings[1]), 6000);
+  }
+}
+
+TEST_F(ShowSourceTest, TheLibraryTimeOnTheTimeLine) {
+  const std::string Library = "object dissolve:dissolve\r\nchecked=1\r\nend\r\n";
+  // The first two slides give no time and take the library's; the third keeps its own.
+  const std::vector<std::string> Slides = {Choice("ref=dissolve\r\n"), Choice("ref=dissolve\r\n"),
+                                           Choice("ref=dissolve\r\ntime=800\r\n")};
+  for (const int32_t LibraryTime : {750, 2500}) {
+    RefPtr<TQorSource> S = Source(Show("", Library, {5000, 6000, 9000}, Slides, LibraryTime));
+    EXPECT_EQ(S->Timings[0].InDuration, LibraryTime);
+    // The outgoing side is not cut, while the second slide's incoming side is limited to its
+    // length of 1000.
+    EXPECT_EQ(S->Timings[0].OutDuration, LibraryTime);
+    EXPECT_EQ(S->Timings[1].InDuration, std::min(LibraryTime, 1000));
+    EXPECT_EQ(S->Timings[1].OutDuration, 800) << LibraryTime;
+    EXPECT_EQ(S->Timings[2].InDuration, 800) << LibraryTime;
+    // The show repeats, so its last slide and the slot before it both lead into the first slide.
+    EXPECT_EQ(S->Timings[2].OutDuration, LibraryTime);
+    TSlideTime R;
+    S->GetSlideTime(-1, R);
+    EXPECT_EQ(R.OutDuration, LibraryTime);
+    EXPECT_EQ(S->TotalTime, 9000) << LibraryTime;
   }
 }
 
@@ -284,11 +312,12 @@
 
 // The effect chosen for slide 0 of a one-slide show whose choice is Keys.
 RefPtr<TQorEffect> ChooseFor(ShowSourceTest& T, RefPtr<TQorSource>& S, const std::string& Library, const std::string& Keys,
-                             double& Duration, double& Smooth) {
+                             double& Duration, double& Smooth, int32_t LibraryTime = UsualLibraryTime) {
   (void)T;
   // The one slide lasts 10000, so the times used in the tests fit in it uncut. The caller keeps
   // the source through S for as long as it looks at the effect.
-  S = New<TQorSource>(CreateDiskFileAccessor(), ReadProject(Show("", Library, {10000}, {Choice(Keys)})));
+  S = New<TQorSource>(CreateDiskFileAccessor(),
+                      ReadProject(Show("", Library, {10000}, {Choice(Keys)}, LibraryTime)));
   S->DeterministicTransitions = true;
   return S->ChooseTransition(0, Duration, Smooth);
 }
@@ -364,6 +393,14 @@
   // Without a time of its own a choice takes the library's.
   ASSERT_NE(ChooseFor(*this, S, "", "ref=dissolve\r\n", Duration, Smooth), nullptr);
   EXPECT_EQ(Duration, 2000);
+  // A fixed default of 2000 would pass the check above, so other library times are tried too. A
+  // time in the choice itself wins over each of them.
+  for (const int32_t LibraryTime : {750, 3500}) {
+    ASSERT_NE(ChooseFor(*this, S, "", "ref=dissolve\r\n", Duration, Smooth, LibraryTime), nullptr) << LibraryTime;
+    EXPECT_EQ(Duration, LibraryTime);
+    ASSERT_NE(ChooseFor(*this, S, "", "ref=dissolve\r\ntime=300\r\n", Duration, Smooth, LibraryTime), nullptr);
+    EXPECT_EQ(Duration, 300) << LibraryTime;
+  }
   // The first choice names neither action nor direction, so both come from here: action 10 and
   // direction 001 give the flags 1, 0, 0, 0, 1.
   const std::string Library = "object shapes:shapes\r\nkey=action,direction\r\naction=10\r\ndirection=001\r\nstdidx=5\r\nend\r\n";
@@ -440,6 +477,10 @@
   EXPECT_EQ(Order, (std::vector<int32_t>{0, 1, 2, 3, 4}));
   // The time of the effect block that Show writes into [Main].
   EXPECT_EQ(S->DefaultTransitionTime, 2000);
+  // Another time there is followed, and it changes nothing about which effects are marked.
+  RefPtr<TQorSource> Other = Source(Show("", Library, {10000}, {}, 750) + "[effect_{A}]\r\n[effect_{B}]\r\n");
+  EXPECT_EQ(Other->DefaultTransitionTime, 750);
+  EXPECT_EQ(Other->Pool.size(), 5u);
 }
 
 TEST_F(ShowSourceTest, DefaultChoicesPickFromThePool) {
@@ -464,6 +505,13 @@
     EXPECT_EQ(Duration, I == 1 ? 300 : 2000) << I;
     EXPECT_EQ(Smooth, 0.001);  // push reads no smooth line
   }
+  // With another library time the default choices follow it, and defowntime still keeps its 300.
+  RefPtr<TQorSource> Other = Source(Show("", Library, {1000, 2000, 3000, 4000}, Slides, 750));
+  for (int32_t I = 0; I < 4; ++I) {
+    double Duration = 0, Smooth = 0;
+    ASSERT_NE(Other->ChooseTransition(I, Duration, Smooth), nullptr) << I;
+    EXPECT_EQ(Duration, I == 1 ? 300 : 750) << I;
+  }
   // Picked at random, successive variants alternate their parity.
   S->DeterministicTransitions = false;
   // Asks for the same slide each time, so the alternation must come from a state the source keeps
